The frame driver tests share one window, swap chain, ImGui style and settings object, yet each test puts back by hand what it changed, at the end of its body. If the resize test stops at its failed buffer check, the chain stays at 640 by 400 and a texture reference is never released, so later tests can fail for an unrelated reason. The values written back are partly literals, not what was there before. Settings, key bindings, style alpha, specialisation bound and buffer size should return after every test, even one that stops early. The resize test should also check the new height.

The tests run against one `overlay_world` for the whole process, and the comment on `world()` says plainly that sizes, style and settings carry over from one test to the next. The fixture only answers part of that. Its `SetUp` opens the three gates to drawing, and its comment leaves everything else, naming bindings, style and buffer size, to the test that changed it.

The weakness is where that restoring happens. It sits in the last lines of each test body, and an `ASSERT_` macro returns from the body at once. Any test with a fatal check between its first change and its last line can therefore leave without restoring. The hand-written lines work only on the path where nothing goes wrong, which is the path where a clean-up matters least.

The resize test is the clearest case. It resizes the chain to 640 by 400, draws a frame that stores a reference in `drawn_into`, and then has `ASSERT_EQ` on `GetBuffer`. If that check fails, neither the release of `drawn_into` nor the `ResizeBuffers` call back to `OVERLAY_WORLD_W` by `OVERLAY_WORLD_H` is reached. The next test then draws into a 640 by 400 buffer instead of an 800 by 600 one. The leaked reference is worse, because DXGI refuses to resize while a reference to a back buffer is held, so a later attempt to repair the size would fail too.

The other restores are awkward rather than broken. The words test keeps four settings in an array called `saved` with five elements, the last a constant 0 that nothing reads back, and matches them to fields by index. It then writes 16 and 18 into the two modifiers as literals and draws one more frame only to refresh the words. The alpha test writes 1.0 at the end, whatever the alpha was when it started. These lines repeat knowledge about defaults that the tests should not need to hold.

I want the fixture to own this. gtest calls `TearDown` after a body that ended in a fatal failure just as after one that ran through, so restoring there covers both paths with the same code. It also means a new test can change any of the covered values and simply end.

The alternative that stays closest to the present code is a small scope guard per changed value inside each test. That would survive an early return, but every author would still have to remember one guard per value, and that duty is exactly what I want to remove. Turning the fatal checks into non-fatal ones is no answer either, since the code after the `GetBuffer` check dereferences the texture it returns.

I save named fields rather than copying `core_settings` whole. That struct also holds pointers to buffers and a pool, and writing old pointers back over a live object is a risk the tests have no reason to take. So `shared_state` holds the four window settings that the words test changes, the complete `key_bindings` array, the style's alpha and `type370_count`. Taking the whole binding array costs one `memcpy` and covers the options key and both modifiers at once.

The order in `SetUp` matters. The snapshot has to come after `world()`, because the first call to it runs `make()`, which loads the default settings. A snapshot taken earlier in the process's first test would record values from before that load, and `TearDown` would then write those over the defaults. It also comes after `extension_test::SetUp`, so that whatever the base fixture prepares is part of what gets recorded.

The order in `TearDown` matters as well. The saved values go back first and the gates are opened next, because a frame drawn while hidden or after the game exit would not rebuild anything. Then comes the size, and then one frame. That frame is what puts the extension words back in step with the settings, which the words test does by hand today. The base `TearDown` runs last, so the frame is still drawn in the world that the test used.

For the size I read the description of the back buffer texture, the same source the resize test already trusts for its width check. The chain is resized only when width or height differs from the world's, so tests that never touch the size keep their view. The check that the resize back returns `S_OK` is not lost: it moves from the test into `TearDown`. I add a comparison of the resulting width and height there, so that a restore that silently does nothing is reported as well.

That resize can only succeed if the test has let go of its references, and this is why the fixture alone is not enough. I add a small holder, `held_ref`, whose destructor releases the object it holds. The locals of the test body are destroyed before `TearDown` begins, on an early return too, so `bound`, `drawn_into` and `back` are all gone by the time the buffers are resized. Copying the holder is disabled, since two copies would release one reference twice. I write it here instead of bringing in a library smart pointer because three uses in one test and one in a helper do not justify a new header.

With concrete values, take the failing `GetBuffer` again. Under the present lines the chain stays at 640 by 400 with one reference outstanding. Under the new ones `drawn_into` releases its reference as the body returns, `TearDown` finds a width of 640 where it wants 800, resizes, and draws a frame that makes the view again. For the alpha, suppose the style starts a test at 0.9: today the alpha test leaves it at 1.0, and with the snapshot it goes back to 0.9.

When all checks pass, the tests keep asserting what they assert now. The resize test gains one check, that the height of the new buffer is 400, since so far only the width of 640 is compared and a driver or chain that kept the old height would go unnoticed. The last `ResizeBuffers` call and its two frames leave the body, because the fixture now does that work.

Some state stays outside the snapshot on purpose. The window attachment and the swap chain pointer in `g_core.render` are tied to the real window procedure, and putting them back needs steps that belong to the test that takes them apart. I say so in the fixture's comment, so that the next author knows where the line is. The comment on `world()` changes too, because shared state would only carry over if the fixture did not put it back.

@@ -18,7 +18,8 @@
 // One window, device and swap chain serve every test in the process: the local statics are built
 // on the first call, the object before make() runs on it. The check is repeated on each call, so a
 // failed make() is reported by every test that asks for the world. Sizes, style and settings
-// therefore carry over from one test to the next.
+// would therefore carry over from one test to the next; the frame_driver fixture puts them back
+// after each test.
 overlay_world& world()
 {
     static overlay_world w;
@@ -50,17 +51,98 @@
     return panel_find(&g_panels, "options");
 }
 
-// Puts the three gates to drawing back before each test: not hidden, initialised, options window
-// open. Whatever else a test changes, such as bindings, style or buffer size, it has to restore
-// itself.
+// Holds one COM reference and releases it at the end of the scope, also when an ASSERT leaves the
+// test early. A reference left on a back buffer would make every later resize fail.
+template <typename T> struct held_ref {
+    T* object = nullptr;
+
+    held_ref() = default;
+    held_ref(const held_ref&) = delete;
+    held_ref& operator=(const held_ref&) = delete;
+    ~held_ref()
+    {
+        if (object)
+            object->Release();
+    }
+};
+
+// The description of the real chain's back buffer; all zero when the chain gives none.
+D3D11_TEXTURE2D_DESC back_buffer_desc(overlay_world& w)
+{
+    D3D11_TEXTURE2D_DESC d = {};
+    held_ref<ID3D11Texture2D> back;
+    if (SUCCEEDED(w.chain->GetBuffer(0, __uuidof(ID3D11Texture2D), (void**)&back.object)))
+        back.object->GetDesc(&d);
+    return d;
+}
+
+// The values in the process-wide objects that the tests change, as they were when a test began.
+struct shared_state {
+    u32 always_draw_windows, movelock_altui, clicklock_altui, window_fastclose;
+    u32 key_bindings[KEY_BINDING_COUNT];
+    f32 alpha;
+    u32 type370_count;
+
+    void take()
+    {
+        const core_settings* s = &g_core.settings;
+        always_draw_windows = s->always_draw_windows;
+        movelock_altui = s->movelock_altui;
+        clicklock_altui = s->clicklock_altui;
+        window_fastclose = s->window_fastclose;
+        memcpy(key_bindings, s->key_bindings, sizeof key_bindings);
+        alpha = ImGui::GetStyle().Alpha;
+        type370_count = g_combat.type370_count;
+    }
+    void put_back() const
+    {
+        core_settings* s = &g_core.settings;
+        s->always_draw_windows = always_draw_windows;
+        s->movelock_altui = movelock_altui;
+        s->clicklock_altui = clicklock_altui;
+        s->window_fastclose = window_fastclose;
+        memcpy(s->key_bindings, key_bindings, sizeof key_bindings);
+        ImGui::GetStyle().Alpha = alpha;
+        g_combat.type370_count = type370_count;
+    }
+};
+
+// Opens the three gates to drawing before each test: not hidden, initialised, options window open.
+// After each test, also one that an ASSERT ended, it puts back the shared_state values and the
+// buffer size. The window attachment and the swap chain pointer are still the test's own to
+// restore.
 struct frame_driver : extension_test {
-    void SetUp() override
-    {
-        extension_test::SetUp();
-        world();
+    shared_state before = {};
+
+    static void open_gates()
+    {
         g_core.render.ui_hidden = 0;
         g_core.init_done = 1;
         options()->visible = 1;
+    }
+    void SetUp() override
+    {
+        extension_test::SetUp();
+        // The first call loads the default settings, so the values are taken after it.
+        world();
+        before.take();
+        open_gates();
+    }
+    void TearDown() override
+    {
+        overlay_world& w = world();
+        before.put_back();
+        open_gates();
+        D3D11_TEXTURE2D_DESC d = back_buffer_desc(w);
+        if (d.Width != OVERLAY_WORLD_W || d.Height != OVERLAY_WORLD_H) {
+            EXPECT_EQ(w.chain->ResizeBuffers(1, OVERLAY_WORLD_W, OVERLAY_WORLD_H, DXGI_FORMAT_UNKNOWN, 0), S_OK);
+            d = back_buffer_desc(w);
+            EXPECT_EQ(d.Width, (UINT)OVERLAY_WORLD_W);
+            EXPECT_EQ(d.Height, (UINT)OVERLAY_WORLD_H);
+        }
+        // The words for extensions change only when a frame is drawn.
+        w.frame();
+        extension_test::TearDown();
     }
 };
 
@@ -108,7 +190,6 @@
     // 16 and 18 are the Windows virtual key codes of Shift and Alt.
     EXPECT_EQ(s->key_bindings[KEY_BINDING_MOD1], 16u);
     EXPECT_EQ(s->key_bindings[KEY_BINDING_MOD2], 18u);
-    u32 saved[5] = {s->always_draw_windows, s->movelock_altui, s->clicklock_altui, s->window_fastclose, 0};
     // Each setting has one bit, from bit 1 to bit 4, and bit 0 stays clear. All four give 2 + 4 +
     // 8 + 16 = 30, which is 0x1E. The 7 for fastclose shows that a non-zero value counts as on and
     // is not shifted in as it is.
@@ -129,21 +210,12 @@
         // 16 is 0x0010 in the low word, 18 is 0x0012 in the next, and 0xFFFF lies above them.
         EXPECT_EQ(e7(), 0x0000FFFF00120010ull) << "mod1 | mod2 << 16 | 0xFFFF << 32";
     }
-    s->always_draw_windows = saved[0];
-    s->movelock_altui = saved[1];
-    s->clicklock_altui = saved[2];
-    s->window_fastclose = saved[3];
     // An unbound second modifier leaves its 16 bits at zero; it is not replaced by a default, as
     // the options key is.
     s->key_bindings[KEY_BINDING_MOD1] = 0x41;
     s->key_bindings[KEY_BINDING_MOD2] = 0;
     w.frame();
     EXPECT_EQ(e7(), 0x0000FFFF00000041ull);
-    s->key_bindings[KEY_BINDING_MOD1] = 16;
-    s->key_bindings[KEY_BINDING_MOD2] = 18;
-    // The words change only when a frame is drawn, so one more frame puts the default modifiers
-    // back into them.
-    w.frame();
 }
 
 TEST_F(frame_driver, a_low_alpha_and_an_unbound_options_key_are_restored_after_the_frame)
@@ -159,8 +231,6 @@
     ImGui::GetStyle().Alpha = 0.6f;
     w.frame();
     EXPECT_FLOAT_EQ(ImGui::GetStyle().Alpha, 0.6f) << "only a value below the least is raised";
-    // The style belongs to the shared ImGui context, so later tests would draw with the 0.6.
-    ImGui::GetStyle().Alpha = 1.0f;
 }
 
 TEST_F(frame_driver, a_resize_drops_the_view_first_and_the_next_present_draws_into_the_new_buffer)
@@ -176,35 +246,29 @@
     EXPECT_EQ(hr, S_OK);
     EXPECT_EQ(r->swap_chain, w.chain);
     EXPECT_EQ(r->render_target_view, nullptr) << "released before the buffers went";
-    ID3D11RenderTargetView* bound = nullptr;
-    w.context->OMGetRenderTargets(1, &bound, nullptr);
-    EXPECT_EQ(bound, nullptr) << "nothing bound refers to the old buffer";
     // OMGetRenderTargets adds a reference to what it returns.
-    if (bound)
-        bound->Release();
+    held_ref<ID3D11RenderTargetView> bound;
+    w.context->OMGetRenderTargets(1, &bound.object, nullptr);
+    EXPECT_EQ(bound.object, nullptr) << "nothing bound refers to the old buffer";
     overlay_pixel title = {};
-    ID3D11Resource* drawn_into = nullptr;
+    held_ref<ID3D11Resource> drawn_into;
     w.frame([&] {
         title = w.pixel(OPTIONS_TITLE_X, OPTIONS_TITLE_Y);
         // GetResource adds a reference. It keeps the texture alive after the frame, so the address
         // compared below cannot be that of a freed and reused object.
         if (r->render_target_view)
-            r->render_target_view->GetResource(&drawn_into);
+            r->render_target_view->GetResource(&drawn_into.object);
     });
-    ID3D11Texture2D* back = nullptr;
-    ASSERT_EQ(w.chain->GetBuffer(0, __uuidof(ID3D11Texture2D), (void**)&back), S_OK);
-    EXPECT_EQ((void*)drawn_into, (void*)back) << "the new view is of the new back buffer";
+    held_ref<ID3D11Texture2D> back;
+    ASSERT_EQ(w.chain->GetBuffer(0, __uuidof(ID3D11Texture2D), (void**)&back.object), S_OK);
+    EXPECT_EQ((void*)drawn_into.object, (void*)back.object) << "the new view is of the new back buffer";
     D3D11_TEXTURE2D_DESC d;
-    back->GetDesc(&d);
+    back.object->GetDesc(&d);
     EXPECT_EQ(d.Width, 640u);
-    back->Release();
-    if (drawn_into)
-        drawn_into->Release();
+    EXPECT_EQ(d.Height, 400u);
     EXPECT_FALSE(shows_clear(title)) << "the frame after the resize draws again";
-    // The original size is restored for the other tests. Both texture references had to be
-    // released above, or this call would fail as well.
-    ASSERT_EQ(w.chain->ResizeBuffers(1, OVERLAY_WORLD_W, OVERLAY_WORLD_H, DXGI_FORMAT_UNKNOWN, 0), S_OK);
-    w.frames(2);
+    // The fixture restores the original size. The references held here end with this scope, before
+    // that resize, which would fail otherwise.
 }
 
 TEST_F(frame_driver, while_hidden_set_up_runs_and_present_is_seen_but_nothing_draws_or_reaches_extensions)
@@ -242,7 +306,6 @@
 TEST_F(frame_driver, the_icons_load_once_on_the_first_frame_with_a_specialisation_bound)
 {
     overlay_world& w = world();
-    u32 saved = g_combat.type370_count;
     g_combat.type370_count = 0;
     w.frame();
     EXPECT_EQ(g_core.appearance.icon_table, nullptr) << "no bound yet: no table";
@@ -258,7 +321,6 @@
     w.frame();
     EXPECT_EQ(g_core.appearance.icon_table, table) << "once";
     EXPECT_EQ(icons_slot_count(), 116u);
-    g_combat.type370_count = saved;
 }
 
 TEST_F(frame_driver, a_closed_options_window_draws_nothing)
